`Transform::Find` cannot reach the second or a later child when several children of one parent share a name. A path like "Row/Icon" always goes through the first "Row", so code that works with repeated rows has to walk the children by hand.

Let a part of the path carry a number in brackets, counted from 0 among the children of that name: "Row[2]/Icon" goes through the third child named "Row". A number with no matching child means not found. Paths that find something today must keep finding the same transform, including names that themselves end in brackets.

`Transform::Find` takes the path one part at a time. For each part it loops over `children_`, compares `child->name()` with the part, and stops at the first equal name. The comment in the loop states the consequence: the first child of that name is taken for good, and a later sibling of the same name is not tried. So when children share a name, the path syntax has no way to say which one is meant, and every sibling after the first is out of reach.

Take a parent whose children are "Row", "Header", "Row" and "Row", in that order, each "Row" with a child "Icon". Today "Row/Icon" gives the icon of the first row. "Row[1]/Icon" gives `nullptr`, because the loop looks for a child whose whole name is "Row[1]" and there is none. With the number understood, "Row[1]/Icon" goes through the third entry of the child list, which is the second one named "Row", and returns its icon. "Row[3]/Icon" still gives `nullptr`, since only three children have that name.

The loop's comment also suggests another remedy: backtracking, so that a later sibling is tried when the first lacks the rest of the path. That does not meet this need. Repeated rows usually have the same inner structure, so the first row would match every time and the others would remain unreachable. An explicit number lets the caller choose, and it leaves the rule that a chosen child is final as it is.

I count from 0 because `GetChild` already takes indices from 0, and a second convention on the same class would invite mistakes. The number counts only the children of that name, though, not positions in the child list. In the example, "Row[1]" is the child at position 2, because "Header" stands between the first two rows. This way, putting a differently named child among the rows does not shift what a path refers to. Reordering the rows themselves does shift it, which is what a number in sibling order should mean.

Compatibility depends on the order of the two lookups. A child may really be named "Row[1]", and today that exact text finds it. I therefore compare whole names first, exactly as now, and read the brackets only when no child has the full text as its name. Any part that matches today gives the same child, and the numbered reading applies only where `Find` would have returned `nullptr`. The cost is a second pass over the children, and it arises only after a failed exact match on a part that ends in a bracketed number.

The number has to be read strictly. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, reports overflow through its error code instead of throwing, and shows where it stopped, so "Row[1x]" can be refused by checking that it reached the closing bracket. "Row[]" fails because there are no digits, and "[1]" is refused because no name precedes the bracket. All of these remain ordinary names that simply do not match, so `Find` keeps answering with `nullptr` and gains no new exception. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lookup of one part can live in a file-local function that uses only the public `children()` and `name()`, so nothing has to be declared elsewhere. `Find` keeps the splitting at slashes, the skipping of empty parts and the final check for a path without names. It takes no notice of whether a child is active or marked for destruction, and the numbered lookup does the same, so both forms see the same children. The comment above `Find` should explain the new form, and the one in the loop should speak of the child a part stands for, since that is no longer always the first of its name.

A test should build the four-child parent and check that "Row[0]/Icon" equals "Row/Icon", that "Row[1]/Icon" and "Row[2]/Icon" give the icons of the later rows, and that "Row[3]/Icon" is `nullptr`. It should also add a child literally named "Row[1]" and check that "Row[1]" then returns that child, because this is the promise to existing callers. Finally, "Row[-1]", "Row[]", "Row[1x]" and a number too large for `std::size_t` should all give `nullptr` without throwing.

@@ -2,7 +2,9 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine.h"
@@ -133,6 +135,38 @@
 
 // ---- Transform --------------------------------------------------------------------------
 
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the number 2. False when the part is not a name followed
+// by a whole number in brackets.
+bool SplitNumberedName(std::string_view part, std::string_view& name, std::size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path stands for, or nullptr. Whole names are compared first, so a
+// child really named "Row[2]" is found before the third child named "Row".
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  for (const Transform* child : parent.children()) {
+    if (child->name() == part) return child;
+  }
+  std::string_view name;
+  std::size_t number = 0;
+  if (!SplitNumberedName(part, name, number)) return nullptr;
+  for (const Transform* child : parent.children()) {
+    if (child->name() == name && number-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::DetachFromParent() {
   // Changes the links only; SetParent compares activity before and after and makes the lifecycle
   // calls.
@@ -194,7 +228,8 @@
 }
 
 // Walks down one name at a time: "Body/Arm" gives the part "Body" and leaves "Arm". Empty parts
-// are skipped, so "/Body//Arm" finds the same child.
+// are skipped, so "/Body//Arm" finds the same child. A number in brackets, counted from 0, picks
+// among children of one name: "Row[2]/Icon" goes through the third child named "Row".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at != nullptr) {
@@ -202,16 +237,9 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child of that name is taken for good; if it lacks the rest of the path, a later
+    // The child a part stands for is taken for good; if it lacks the rest of the path, a later
     // sibling of the same name is not tried.
-    for (Transform* child : at->children_) {
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    at = ChildForPart(*at, part);
   }
   // Still being at the start means the path held no names, which counts as not found.
   return const_cast<Transform*>(at == this ? nullptr : at);
